The tests for opening a result's fiche stop short of the program that gets started. The launcher that records word lists never runs anything, and the one real process checked only has to leave a file behind. So a blank, an empty argument or an odd byte lost on the way to a real editor would go unnoticed. Please have the tests check the exact arguments that a real program receives, both from an editor setting plus a fiche's path and from the launcher alone. Also cover a fiche whose file name cannot be read back from its displayed text.

Opening a fiche goes through three steps: the record gives a path, the editor setting gives words, and a launcher starts the program with those words and the path. The tests cover the first two steps with RecordingLauncher, which keeps the list it is given and starts nothing. The third step is covered by PosixLauncherTest, where the effect checked on a successful start is that touch has made its target file.

That leaves a gap between the list handed over and the list received. The existence of one file says that one argument arrived well enough to name that file. It says nothing about several arguments, their order, an empty argument, or bytes that are not text. Launcher::Start promises that the arguments go as they are and that no shell sees them, and this is the promise I want to pin down.

There is a second, smaller gap in the choice of paths. The second result's path, /f/it's "$(rm -rf ~)" a.fic, is awkward for a shell, but every character in it is printable ASCII. A result line shows a path with ill-formed UTF-8 as U+FFFD and control characters as "?", so this path is shown exactly as it is. If OpenResultFiche took the path from the displayed text instead of the record, a check on this path would probably still pass.

To close that gap I want a path whose displayed form differs from its bytes. kOddPath holds a line feed and the byte 0xFF, and its displayed form holds "?" and U+FFFD in their places. OddResult puts the displayed form in the parts and the real bytes in the record, as a search would. With index 1 and the setting ed, the expected list is ed and then kOddPath, unchanged. Code that used the displayed text would look for /f/a?$(echo b) followed by U+FFFD and the rest, which the fake file system does not hold, so it would fail with the error for a missing file.

I could add this record to TwoResults, but other tests depend on that list having two results, for instance to know which index is the first one past the end. A separate list leaves their indexes alone. Fiches then has to create files for a list other than TwoResults, so its constructor takes the list as a parameter, with TwoResults() as the default. A plain declaration such as Fiches fiches; still compiles and still creates the same files.

For the real program I need something that reports its own arguments. An ordinary command that prints them is not enough, because nothing collects the output of a detached program. A short shell script that writes each argument to a file does the job. RealEditor owns a TempFolder with that script and gives the words that start it, either as a list for the launcher or as an editor setting for OpenResultFiche.

The script is started as sh with the script's path, not as an executable file of its own. This way the test does not have to set an executable bit, and it works where the temporary folder is mounted without the right to run programs. The shell here is the program under observation and does not sit between the launcher and the program. Its "$@" and printf '%s' pass the arguments on without expanding them, so whatever is lost or changed was lost or changed before the script ran.

Each argument is written between "<" and ">" with a line feed after it. The brackets make an empty argument visible and show blanks at either end. For the arguments $HOME and the empty string in a row, the file holds <$HOME>, a line feed, <> and another line feed. A launcher that dropped the empty argument would leave out the second pair, and one that went through a shell would write the home folder's path in the first. Today's check on touch's target notices neither of these unless the target itself goes wrong.

Timing needs care, because Start returns once the program runs and does not wait for it to end. The present test already handles this by looking up to 500 times, 10 ms apart, for the file that touch makes. I need the same wait for the script's output, so it becomes AppearsSoon, with the same limits, and the touch test uses it too. Waiting for existence alone would be a race for a file that is still being filled, so the script writes to a name ending in .part and renames it at the end. Once the output has its final name, it is complete.

If the output never comes, Arguments returns "(nothing)" and the comparison fails with a readable message. No real output can equal that text, because each recorded argument starts with "<". An editor started without further arguments gives an empty file, so that case stays distinct from one that never wrote anything.

The end-to-end test uses the odd path and not the second result of TwoResults, and this is deliberate. That path contains $(rm -rf ~), which is harmless while nothing runs it. With a real process, a future mistake that sent the command through a shell would execute it in the home folder of whoever runs the tests. $(echo b) and * reveal the same mistake, and the worst they do is change a text.

In that test the setting is the script's command followed by --title="a b" and """x""". The script's name and its output's name both hold a blank, so the quotation marks in the setting matter from the first words on. SplitCommand removes the marks that group, and it turns three in a row into one literal mark. The script should therefore write <--title=a b>, then <"x">, then the path in brackets, each followed by a line feed. The returned command is still the setting as written, a blank, and the path between quotation marks, so the test checks both forms for the same call.

The check that no child process is left belongs after these real starts as well, since each of them could leave one behind. I move the waitpid call and the ECHILD check into ExpectNoChildLeft, along with the comment that explains why -1 is the right answer and why errno is cleared first. The touch test keeps exactly the checks it has. In each test the call comes after the output has appeared, which is the order the touch test already follows.

Only the tests change, and every expectation follows from what the launcher, the splitter and OpenResultFiche already promise. The list for the launcher alone mixes a blank, an empty argument, a variable, a glob, an option, both kinds of quotation mark, a backslash, a line feed and the byte 0xFF. I leave out the NUL byte, because an argument of a process cannot contain one. The new code uses std::filesystem, std::vector and errno directly, so their headers are now included here by name, and the comment at the top of the file mentions the real program.

@@ -2,8 +2,9 @@
  * Checks how a chosen line of the result list becomes a started program: the index picks a record,
  * the record's path must be an existing file, and the editor setting is split into words with the
  * path added as the last argument. With a fake file system and a recording launcher, the tests
- * compare the returned command text with the argument list handed over. SplitCommand and
- * PosixLauncher are then tested alone, the latter with real processes.
+ * compare the returned command text with the argument list handed over; one more starts a real
+ * program that writes down the arguments it gets. SplitCommand and PosixLauncher are then tested
+ * alone, the latter with real processes.
  */
 #include "search/open_result_fiche.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fake_file_system.h"
@@ -24,6 +29,24 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Whether `path` exists, now or within 500 times 10 ms, five seconds: Start may return before the
+// program has made its file.
+bool AppearsSoon(const std::string& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
+}
+
+// waitpid gives 0 while a child still runs and its id once it has ended, so -1 with ECHILD shows
+// that this process has no child left, running or unreaped. errno is cleared first so that the
+// code comes from this call.
+void ExpectNoChildLeft() {
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 ResultList TwoResults() {
   ResultList list;
@@ -39,15 +62,52 @@
   return list;
 }
 
-// The fiches of TwoResults().
+// A path that its shown text cannot give back: the line feed is shown as "?" and the byte FF,
+// which is not UTF-8, as U+FFFD. A shell would change it too, but without doing any harm.
+constexpr char kOddPath[] = "/f/a\n$(echo b) \xFF 'c' *.fic";
+
+// One result, of the fiche at kOddPath.
+ResultList OddResult() {
+  ResultList list;
+  list.results.Add({u"x", u" : ", u"y", u" (", u"T", u"·",
+                    u"/f/a?$(echo b) \uFFFD 'c' *.fic", u"¸)"},
+                   0, kOddPath);
+  return list;
+}
+
+// The fiches of a result list, TwoResults() unless another is given.
 class Fiches : public FakeFileSystem {
  public:
   // Creates an empty file for each result's path, since a fiche must exist to be opened; a test
   // can then remove or replace one.
-  Fiches() {
-    const ResultList list = TwoResults();
+  explicit Fiches(const ResultList& list = TwoResults()) {
     for (size_t i = 0; i < list.results.size(); ++i) AddFile(std::string(list.results.Path(i)), "");
   }
+};
+
+// A real program that writes each argument it gets as "<argument>" and a line feed to a file of
+// its own temporary folder. sh reads the script, so the script need not be executable.
+class RealEditor {
+ public:
+  // The words that start it; the arguments to write down come after them.
+  std::vector<std::string> Command() const { return {"sh", script_, output_}; }
+  // The same words as an editor setting.
+  std::string Setting() const { return "sh \"" + script_ + "\" \"" + output_ + "\""; }
+  // What it wrote, waiting for it; "(nothing)" when that never comes.
+  std::string Arguments() const {
+    return AppearsSoon(output_) ? folder_.Read("its arguments") : "(nothing)";
+  }
+
+ private:
+  TempFolder folder_;
+  // The output gets its name once it is complete, so that it is never read half-written.
+  const std::string script_ = folder_.Write("my editor.sh", R"sh(
+output=$1
+shift
+for argument in "$@"; do printf '<%s>\n' "$argument"; done > "$output.part"
+mv "$output.part" "$output"
+)sh");
+  const std::string output_ = folder_ / "its arguments";
 };
 
 TEST(OpenResultFicheTest, StartsTheDesktopDefaultOnTheRecordsPath) {
@@ -71,6 +131,15 @@
                                                         "/f/it's \"$(rm -rf ~)\" a.fic")));
 }
 
+TEST(OpenResultFicheTest, PathIsTheRecordsBytesNotTheShownText) {
+  RecordingLauncher launcher;
+  const ResultList list = OddResult();
+  Fiches fiches(list);
+  EXPECT_EQ(OpenResultFiche(list, 1, "ed", fiches, launcher),
+            std::string("ed \"") + kOddPath + "\"");
+  EXPECT_THAT(launcher.started, ElementsAre(ElementsAre("ed", kOddPath)));
+}
+
 TEST(OpenResultFicheTest, HintLineStartsNothing) {
   RecordingLauncher launcher;
   Fiches fiches;
@@ -109,6 +178,20 @@
     EXPECT_EQ(ErrorOf([&] { OpenResultFiche(TwoResults(), 2, editor, fiches, launcher); }),
               std::string("Impossible de lancer / Cannot start: ") + program);
   }
+}
+
+// From the setting to a running program. The path of TwoResults() that holds an rm command is
+// kept away from real processes, in case a shell ever came in between.
+TEST(OpenResultFicheTest, RealProgramGetsTheSettingsWordsThenThePath) {
+  RealEditor editor;
+  PosixLauncher launcher;
+  const ResultList list = OddResult();
+  Fiches fiches(list);
+  const std::string setting = editor.Setting() + " --title=\"a b\" \"\"\"x\"\"\"";
+  EXPECT_EQ(OpenResultFiche(list, 1, setting, fiches, launcher),
+            setting + " \"" + kOddPath + "\"");
+  EXPECT_EQ(editor.Arguments(), std::string("<--title=a b>\n<\"x\">\n<") + kOddPath + ">\n");
+  ExpectNoChildLeft();
 }
 
 // The rules of QProcess::splitCommand.
@@ -153,19 +236,26 @@
   EXPECT_FALSE(launcher.Start({"no-such-program-in-path"}));
   EXPECT_FALSE(launcher.Start({not_executable}));
   EXPECT_TRUE(launcher.Start({}));
-  // Start may return before touch has made the file, so the test waits for it up to 500 times 10
-  // ms, five seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(AppearsSoon(target));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
-  // waitpid gives 0 while a child still runs and its id once it has ended, so -1 with ECHILD shows
-  // that this process has no child left, running or unreaped. errno is cleared first so that the
-  // code comes from this call.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
+}
+
+// Every argument reaches the program byte for byte and in order, the empty one included.
+TEST(PosixLauncherTest, ArgumentsArriveAsTheyAre) {
+  const std::vector<std::string> arguments = {
+      "a b", "", "$HOME", "*", "-n", "'\"", "back\\slash", "line\nfeed", "\xFF"};
+  RealEditor editor;
+  std::vector<std::string> argv = editor.Command();
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument);
+    expected += "<" + argument + ">\n";
+  }
+  PosixLauncher launcher;
+  EXPECT_TRUE(launcher.Start(argv));
+  EXPECT_EQ(editor.Arguments(), expected);
+  ExpectNoChildLeft();
 }
 
 }  // namespace
